The test for a device held by another process covers only the registry's first device. While that device is held, the test just checks that "device 0 " is missing from the listing, so an empty or garbled listing with exit code 0 would pass. It also ignores the log of that run. Please cover the second device as well. While either device is held, the listing must consist of exactly the other device's usual line, and the log must give the reason after the enumeration. Once the holder is killed, the full listing must come back unchanged.

The present test starts a dump on port 1 of the default registry, waits until the port is ready, and then runs devices in a second process. It expects exit code 0, the exact busy line on standard error, and no occurrence of "device 0 " in standard output. It then checks that a second dump on the same port fails with 1, kills the holder with SIGKILL, and expects device 0 to appear in the listing again.

The weak point is the check on busy.out, which only says what must be absent. The comment above it claims that the registry's other device still opens, but only the exit code and the exact match on standard error support that claim. If devices printed nothing at all and still returned 0, busy.out would be the empty string, find would return npos, and the check would pass. A listing with the wrong port for device 1 would pass too.

The second gap is that only the first device is ever held. Enumeration code has two different situations here: a busy device that is followed by a free one, and a busy device that comes after a free one. A mistake in the second situation, such as dropping the line already gathered for device 0 or naming the wrong key in the reason, goes unnoticed today. The port, the key and the absent line are all fixed to device 0, so the body cannot be reused as it stands.

The third gap is the log. The test for devices that do not open already requires each reason to stand at the start of a log line, after the enumeration's closing line. The comment on that test says this holds for every device that does not open. A busy device is one of those, yet the busy run never has its log read, so the rule is checked for bad settings and not for a device held elsewhere.

I want to turn the body of the held-device test into a function that takes the number of the held device, and to call it from two tests. The existing test keeps its name and holds device 0, and a new one holds device 1. A loop inside a single test would also work, but two tests report separately, and a failure for one device then does not stop the check of the other. A parameterized suite would be more machinery than two calls justify.

For the expected listing, I take a devices run made before the dump starts and compare against its output. Spelling out the lines again would duplicate text that depends on the registry file, while the question here is whether holding a device disturbs the other one. CtlLines splits the baseline into lines without their newline, so the expected output while device held is busy is listed[1 - held] plus a newline.

A baseline brings its own risk: if the baseline were wrong, later comparisons would agree with a wrong result. I therefore require exactly two lines first, and I require that they begin with "device 0 port 1 " and "device 1 port 2 ". This also keeps what the present checks establish, namely that the held device's line is gone during the hold and that "device 0 port 1 " is back afterwards. These assertions run before the dump starts, so a failure there leaves no holder running.

With device 0 held, port is "1" and the reason is the key ending in 000, followed by "Port"=1 and the words about another process. An empty busy.out passes under the present check and fails under the new one, because listed[1] plus a newline is expected. With device 1 held, port is "2", the key ends in 001, and the only line allowed in the listing is listed[0], the one that begins with "device 0 port 1 ". The present test never tries that input.

The log rule now has two users, so I move it into a helper that takes the log, the number of devices that opened, and the reason. It looks for the closing line with that number and then for the reason at the start of a later line. For both users the number is 1: one device opens in the fixture with the failures, and one device is left when the other is held. The helper leaves the end of the reason open, because the interface reason is only a prefix that depends on the kernel. The key prefix becomes a shared constant for the same reason.

One more check belongs at the kill. Wait sets exitCode to 128 plus the signal number when a signal ended the process, so SIGKILL gives 137 on Linux. Expecting that value proves that the dump was still running until the test killed it. Without it, a dump that ended by itself after the second attempt would go unnoticed, and the final listing would say nothing about a device freed by a killed holder. After the kill, the whole output has to equal the baseline, which covers both devices at once.

Some expectations rest on the symmetry of the two devices. The test already shows that a dump on port 1 leaves the other device free, since the listing succeeds meanwhile. A dump on port 2 probably behaves the same way towards device 0, because nothing in the command singles out the first port. WaitPortsReady needs no change: it waits for one port setup in the dump's own log, whichever port that is. The attempt to open the held port a second time must use the same port variable, or it would open a free device when device 1 is held.

The checks on the failing fixture stay equally strict. Each reason must still appear on standard error with its "torvikctl: " prefix and in the log after the closing line, and the count of seven newlines still excludes any other output. The missing closing line used to end that test at once, whereas it now ends only the helper call, so such a failure is reported once per reason. I accept that repetition in exchange for a single statement of the log rule.

@@ -11,6 +11,20 @@
 // Goes up from the fixtures folder, so data/ must stay two levels above it.
 std::string Data(const char* name) { return std::string(TORVIK_FIXTURES) + "/../../data/" + name; }
 std::string Fixture(const char* name) { return std::string(TORVIK_FIXTURES) + "/" + name; }
+
+// The registry key of a device, without the three digits of its number.
+const std::string kDeviceKey = "SYSTEM\\CurrentControlSet\\Services\\ADSDAQ\\Device";
+
+// Expects the log to close the enumeration with the number of devices that opened, and to give
+// the reason after that. The log has the reasons without the "torvikctl: " that standard error
+// puts before them.
+void ExpectReasonInLog(const std::string& log, int opened, const std::string& reason) {
+  size_t end = log.find("Find [" + std::to_string(opened) + "] Can Devices End\n");
+  ASSERT_NE(end, std::string::npos) << log;
+  // The leading newline ties the match to the start of a line.
+  size_t at = log.find("\n" + reason);
+  EXPECT_TRUE(at != std::string::npos && at > end) << reason << "\n" << log;
+}
 
 TEST(CtlDevices, ListsTheDefaultRegistry) {
   CtlRun run;
@@ -44,8 +58,7 @@
 // Every device that does not open says why, on standard error and in the log after the
 // enumeration's own lines.
 TEST(CtlDevices, ExplainsDevicesThatDoNotOpen) {
-  // Each entry below completes this prefix with its device number; 000 is the device that opens.
-  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\ADSDAQ\\Device";
+  // Each entry below completes kDeviceKey with its device number; 000 is the device that opens.
   const char* const lines[] = {
       "001: \"Generator\"=\"rate=fast\": not a traffic description (rate=N;ids=...;data=...;dlc=...)",
       "002: \"Backend\"=\"parallel\": unknown backend (sim, socketcan)",
@@ -59,43 +72,52 @@
   run.Run(Fixture("open_failures.reg"), {"devices"});
   // One device that opens is enough for exit code 0, although seven others fail.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "device 0 port 1 host 0 " + key + "000:good\n");
+  EXPECT_EQ(run.out, "device 0 port 1 host 0 " + kDeviceKey + "000:good\n");
   std::string log = run.File("torvikctl.log");
-  // The position of the enumeration's closing line; each reason must start after it in the log.
-  size_t end = log.find("Find [1] Can Devices End\n");
-  ASSERT_NE(end, std::string::npos) << log;
   for (const char* line : lines) {
-    EXPECT_NE(run.err.find("torvikctl: " + key + line), std::string::npos) << line << "\n" << run.err;
-    // The leading newline ties the match to the start of a line: the log has the reasons without
-    // the "torvikctl: " that standard error puts before them.
-    size_t at = log.find("\n" + key + line);
-    EXPECT_TRUE(at != std::string::npos && at > end) << line << "\n" << log;
+    EXPECT_NE(run.err.find("torvikctl: " + kDeviceKey + line), std::string::npos)
+        << line << "\n" << run.err;
+    ExpectReasonInLog(log, 1, kDeviceKey + line);
   }
   // Seven reasons and seven newlines: nothing else may appear on standard error.
   EXPECT_EQ(CtlCount(run.err, "\n"), std::size(lines));
 }
 
-// A device that another process holds is busy until that process ends, however it ends.
-TEST(CtlDevices, ADeviceHeldElsewhereIsBusyUntilItsHolderDies) {
+// A device that another process holds is busy until that process ends, however it ends. held is
+// the number of that device in the default registry, which has devices 0 and 1 on ports 1 and 2.
+void CheckHeldDevice(size_t held) {
+  const std::string port = std::to_string(held + 1);
+  // The listing while nobody holds a device; the later runs are compared with it.
+  CtlRun before;
+  before.Run(Data("registry.reg"), {"devices"});
+  const std::vector<std::string> listed = CtlLines(before.out);
+  ASSERT_EQ(listed.size(), 2u) << before.out << before.err;
+  for (size_t device = 0; device < listed.size(); ++device) {
+    const std::string start =
+        "device " + std::to_string(device) + " port " + std::to_string(device + 1) + " ";
+    ASSERT_EQ(listed[device].find(start), 0u) << before.out;
+  }
+
   CtlRun dump;
   // Without --count or --seconds this dump keeps running, and holds the device, until it is killed
   // below.
-  dump.Start(Data("registry.reg"), {"dump", "--port", "1"});
+  dump.Start(Data("registry.reg"), {"dump", "--port", port});
   // Without this wait the next run could open the device before the dump does.
   ASSERT_TRUE(dump.WaitPortsReady());
-  const std::string busyLine =
-      "torvikctl: SYSTEM\\CurrentControlSet\\Services\\ADSDAQ\\Device000: \"Port\"=1: device open in "
-      "another process\n";
+  const std::string reason = kDeviceKey + "00" + std::to_string(held) + ": \"Port\"=" + port +
+                             ": device open in another process";
+  const std::string busyLine = "torvikctl: " + reason + "\n";
   CtlRun busy;
   busy.Run(Data("registry.reg"), {"devices"});
-  // The registry's other device still opens, so the listing succeeds with device 0 left out.
+  // The registry's other device still opens, so the listing succeeds with just its usual line.
   EXPECT_EQ(busy.exitCode, 0);
-  EXPECT_EQ(busy.out.find("device 0 "), std::string::npos) << busy.out;
+  EXPECT_EQ(busy.out, listed[1 - held] + "\n");
   EXPECT_EQ(busy.err, busyLine);
+  ExpectReasonInLog(busy.File("torvikctl.log"), 1, reason);
   CtlRun second;
   // Here the held port is the only one asked for, so the run fails with 1. The count of 1 would
   // end the dump soon if the port did open.
-  second.Run(Data("registry.reg"), {"dump", "--port", "1", "--count", "1"});
+  second.Run(Data("registry.reg"), {"dump", "--port", port, "--count", "1"});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find(busyLine), std::string::npos) << second.err;
 
@@ -104,12 +126,19 @@
   // from starting too early.
   kill(dump.pid, SIGKILL);
   dump.Wait();
+  // The signal ended the dump, so it was still running, and holding the device, until then.
+  EXPECT_EQ(dump.exitCode, 128 + SIGKILL);
   CtlRun again;
   again.Run(Data("registry.reg"), {"devices"});
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.out.find("device 0 port 1 "), std::string::npos) << again.out;
+  EXPECT_EQ(again.out, before.out);
   EXPECT_EQ(again.err, "");
 }
+
+TEST(CtlDevices, ADeviceHeldElsewhereIsBusyUntilItsHolderDies) { CheckHeldDevice(0); }
+
+// Here the busy device comes after the one that opens.
+TEST(CtlDevices, TheSecondDeviceHeldElsewhereLeavesTheFirstListed) { CheckHeldDevice(1); }
 
 TEST(CtlDevices, Usage) {
   CtlRun run;
